While a row is being dragged with the left button, clicking another mouse button drops it wherever it is, and such a click during the long press stops the drag from starting. Only releasing the left button should drop a row or give up the press, so that a stray click does not reorder the list.

In `ReorderableListView`, `mousePressEvent()` records a press only for `Qt::LeftButton`, so a drag belongs to the left button from its start. `mouseReleaseEvent()` does not keep to that. Its drag branch tests only `dragRow_ >= 0`, and the code after that branch sets `pressRow_` to -1 for any button. Qt sends a separate release event for each button, so a right click made while the left button is held counts as the end of the left button's gesture.

Suppose row 1 is being dragged and the pointer is over row 4 when the user clicks the right button. At present the right button's release ends the drag and emits `moveRequested(1, 4)`, although the left button is still down. With the button checked, that release is accepted and has no effect. The row stays lifted, and the later left release decides where it lands. In the second example, the left button is held on row 2 and a right click comes before the drag has begun. Today `pressRow_` goes from 2 to -1, and a drag can probably no longer start from that press. With the check it stays 2.

The press side needs the same care. A right press during a drag currently reaches `ListItemView::mousePressEvent()`, which may well act on the row under the pointer. If only the release were held back, the base class would see a press without its matching release, so during a drag I keep both from it. I filter on the button rather than ignore every press while `dragRow_` is set. A new left press during a drag can only mean that the earlier left release was lost, and it should be handled as it is now. Outside a drag, other buttons still reach the base class for both press and release.

Checking `event->buttons()` in the release handler would also work, but `event->button()` names the button that caused the event and matches the test in `mousePressEvent()`. A test should start a drag, click the right button, and expect no `moveRequested` and an unchanged `dragRow()`. It should then release the left button over another row and expect exactly one signal. A second case should click the right button before the long press is over and expect that the drag can still start.

@@ -130,6 +130,13 @@
 
 void ReorderableListView::mousePressEvent(QMouseEvent *event)
 {
+    // A drag belongs to the left button. Another button pressed meanwhile is kept from the base
+    // class, as its release is in mouseReleaseEvent(), so that it does not act on the row under
+    // the pointer.
+    if (dragRow_ >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // A press beside the rows gives an invalid index, whose row is -1, and this keeps a drag
         // from starting later.
@@ -184,6 +191,11 @@
 void ReorderableListView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (dragRow_ >= 0) {
+        // Every button sends its own release, but only the left one holds the row.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         // Both rows are worked out before endDrag(), which resets dragRow_ and would make
         // dropIndexAt() return -1. The signal comes last because its receiver may reset the model,
         // and by then no drag state may point into the old rows.
@@ -195,8 +207,10 @@
             Q_EMIT moveRequested(from, to);
         return;
     }
-    // Forgets the press, so that a later move cannot start a drag from it.
-    pressRow_ = -1;
+    // Forgets the press, so that a later move cannot start a drag from it. The release of another
+    // button leaves it, because the left one may still be held for a long press.
+    if (event->button() == Qt::LeftButton)
+        pressRow_ = -1;
     ListItemView::mouseReleaseEvent(event);
 }
 
